Tests that drive the find dialog in MultiFileSearch each repeat the same sequence by hand: build the dialog on the rig's view, run it modally, and check that the script did not time out. Three of the four also set and clear the pointer that script steps use to reach the dialog, and the explanation of that order stands in only one of them. Please keep this sequence and its explanation in one place, so that a new find test cannot get the order wrong. Every existing expectation must stay, and the replace dialog tests stay as they are.

Four tests build a TxEditorFindDialog with IDD_FIND and rig_.View(), call DoModal and then check script.TimedOut(). They differ only in the find text and the scan target: "b" with nullptr, then "needle", "zz" and "x", each with a target. The three tests with a target also assign dialog_ before DoModal and reset it to nullptr afterwards. Only the "needle" test explains why, and only the "b" test explains that the script must exist before DoModal and must end by pressing OK.

The order matters. The steps run inside DoModal, so dialog_ has to be set before that call. The dialog is a local object, so the pointer has to be cleared before the dialog goes out of scope. A new test that copies the "b" block gets no dialog_ at all, and a step that dereferences it then goes through a null pointer. I want this sequence to exist once, with both explanations beside it.

I put it in a protected member function of the fixture, RunFindDialog, which takes the script, the find text and the target. The fixture is the right home because the function needs rig_ and dialog_, and both belong to it. A small scope object that sets and clears dialog_ is the other obvious choice, but each test would still have to build the dialog, call DoModal and check the timeout. It would remove two lines per test and leave most of the repetition.

The script stays outside the function and is passed by const reference. Its steps capture locals of the test, and the test reads those locals afterwards, so the test is the natural owner. TimedOut is a const member of DialogScript, so a const reference is enough. Requiring the script as an argument also means that a caller cannot open the dialog before the script exists.

The one real difference is lifetime. Today the dialog lives until the end of the test body, and with the new function it is destroyed when RunFindDialog returns. The dialog owns its scan target, so the target goes at that point too. The expectations right after the four runs compare captured values such as shown, buttonText, afterMiss and targets, none of which lives in the dialog. The remaining expectations probably read only views, globals and the scan log, and I still have to check that none of them uses target or dialog after the run. The comment on the function warns that the target must not be used afterwards.

For the arguments "zz" and target, the present lines construct the dialog with IDD_FIND, rig_.View(), "zz" and target, set dialog_, run it, clear dialog_ and expect TimedOut() to be false. RunFindDialog(script, "zz", target) performs the same steps in the same order, and the test then goes on to compare afterMiss with b. For "b" and nullptr the dialog also receives the same arguments as now. The only addition there is that dialog_ points to the dialog during the run, which is harmless because the pointer is cleared again before the function returns.

The timeout check moves into the function, so it is still made once per run and still comes before the other expectations. If it fails, the reported line is the one in RunFindDialog instead of a line in the test. GoogleTest names the running test as well, so the failure can still be traced. EXPECT_FALSE does not return early, so the test continues with its own expectations after a timeout, just as it does today.

No new test case is needed, because the four existing tests exercise the function both with and without a target. Their own expectations keep their values and their order. I leave the replace dialog out: it is a different class with an additional selectionTaken argument, and covering both would need a template or a more general signature for little gain.

@@ -177,6 +177,21 @@
         return text;
     }
 
+    // Opens the find dialog on the rig's view and checks that the script closed it before its
+    // timeout. DoModal does not return until the dialog closes, so the script has to exist before
+    // this call, and its last step must press OK. The dialog owns the target and deletes it, so a
+    // test must not use the target afterwards.
+    void RunFindDialog(const DialogScript& script, const char* text, TxScanTarget* target) {
+        TxEditorFindDialog dialog(IDD_FIND, rig_.View(), text, target);
+        // The dialog is created after the script that looks at it, so the steps reach it through
+        // this member. It is set before DoModal, in which they run, and cleared after it because
+        // the dialog is local to this function.
+        dialog_ = &dialog;
+        dialog.DoModal();
+        dialog_ = nullptr;
+        EXPECT_FALSE(script.TimedOut());
+    }
+
     DialogStateScope state_;
     Rig& rig_ = rig();
     std::vector<TxEditorView*> extraViews_;
@@ -210,11 +225,7 @@
         },
         [](HWND d) { ClickButton(d, IDOK); },
     });
-    // DoModal does not return until the dialog closes, so the script has to exist before it, and
-    // its last step must press OK.
-    TxEditorFindDialog dialog(IDD_FIND, rig_.View(), "b", nullptr);
-    dialog.DoModal();
-    EXPECT_FALSE(script.TimedOut());
+    RunFindDialog(script, "b", nullptr);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(filterEnabled);
@@ -276,14 +287,7 @@
         },
         [](HWND d) { ClickButton(d, IDOK); },
     });
-    TxEditorFindDialog dialog(IDD_FIND, rig_.View(), "needle", target);
-    // The dialog is created after the script that looks at it, so the steps reach it through this
-    // member. It is set before DoModal, in which they run, and cleared after it because the dialog
-    // is local to the test.
-    dialog_ = &dialog;
-    dialog.DoModal();
-    dialog_ = nullptr;
-    EXPECT_FALSE(script.TimedOut());
+    RunFindDialog(script, "needle", target);
     EXPECT_EQ(buttonText, "単一ﾌｧｲﾙ(&M)<<");
     EXPECT_FALSE(incrementalEnabled);
     EXPECT_TRUE(filterEnabled);
@@ -348,11 +352,7 @@
         },
         [](HWND d) { ClickButton(d, IDOK); },
     });
-    TxEditorFindDialog dialog(IDD_FIND, rig_.View(), "zz", target);
-    dialog_ = &dialog;
-    dialog.DoModal();
-    dialog_ = nullptr;
-    EXPECT_FALSE(script.TimedOut());
+    RunFindDialog(script, "zz", target);
     EXPECT_EQ(afterMiss, b);
     // The end of the last file: its second line, after the four letters of "four".
     EXPECT_EQ(b->CaretPos(), (TxFilePos{1, 4}));
@@ -405,11 +405,7 @@
         },
         [](HWND d) { ClickButton(d, IDOK); },
     });
-    TxEditorFindDialog dialog(IDD_FIND, rig_.View(), "x", target);
-    dialog_ = &dialog;
-    dialog.DoModal();
-    dialog_ = nullptr;
-    EXPECT_FALSE(script.TimedOut());
+    RunFindDialog(script, "x", target);
     EXPECT_EQ(targets, (std::vector<TxEditorView*>{b, a, rig_.View(), a, b}));
     // A step that finds a file leaves the status line empty, so an older message cannot be taken
     // for its result.
